The parser benchmarks report a speed even when the generated input was read wrongly. The `objects/s` figure comes from the requested object count, and the number of objects actually read is ignored. A missing or corrected stream length goes unnoticed, as does an unexpected token in place of `endobj`. A parser error escapes the benchmark function instead of failing that benchmark. A regression could therefore look like a speed-up. Each benchmark should fail with a message saying what went wrong when its input is misread, and `objects/s` should reflect the objects that were read.

The value of these benchmarks rests on one assumption: the parser really did the work whose speed is printed. The present lines do not check that assumption. `ParseAll` counts the objects it reads and returns the count, but `BM_ParseObjects` hands that number to `benchmark::DoNotOptimize` and drops it. The `objects/s` counter is then computed from `state.iterations() * state.range(0)`, which is the amount of work requested and not the amount done.

With the registered argument of 20000, suppose a parser change makes the reader reach the end of the data after 15000 objects. `ParseAll` returns 15000, each iteration takes less time, and the counter still credits 20000 objects per iteration. The regression shows up as an improvement of roughly a third. With the count compared to the requested number, the same run fails with "Read 15000 objects of 20000" and prints no figure.

The per-object reading is just as trusting. `ParseAll` falls back to a length of 0 when a stream has no integer `/Length`, and `ReadStreamData` corrects a length that does not lead to "endstream" by searching for it. That tolerance suits a loader, but here it changes what is measured: the benchmark would time the repair search while claiming to time well-formed objects. `ReadStreamData` already offers a `lengthCorrected` output for exactly this question, and the present calls leave it at its default of `nullptr`.

The token after each value is also read and thrown away, although the comment beside it says it is "endobj". If the parser stopped early inside a value, the leftover token would be swallowed in its place, and the loop would carry on from the wrong position. Comparing the token costs one short string comparison per object, which should be negligible next to parsing a dictionary.

There are two further ways for a misread to end badly. `ReadObject` returns `nullptr` when the next byte closes a construct, and the present code dereferences the result at once. The parser and `Cast` also raise `Error`, and nothing in the benchmark functions catches it, so the exception leaves the function and probably takes the whole benchmark run down, including benchmarks that have nothing to do with the fault.

I want one mechanism for all of these cases. Since the parser already reports its failures as `Error`, the reading helpers raise `Error` as well, and each benchmark function turns it into `state.SkipWithError` with the message from `what()`. The alternative is a sentinel such as a count of -1, but that would lose the reason for the failure and would still need a separate path for the exceptions the parser raises itself. A small function, `Misread`, builds the error with the object number in front of the text, so a failure says where to look.

The reading of one object moves into `ReadIndirectObject`, which takes the number it expects. The body is numbered from 1 upwards, so `ParseAll` passes `count + 1`. Checking the number closes a gap that a plain count leaves open: if one object were skipped and another read twice, the total would still match. The helper also rejects a missing object, a stream without an integer `/Length`, a corrected length and a token other than "endobj".

`BM_SerialiseObjects` has its own copy of the reading loop, and the copy has drifted from `ParseAll`. It decides on a stream by peeking for the "stream" token instead of by the kind of the value, passes object number 1 for every stream, and uses the `/Length` lookup without a null check. Adding the same checks there would mean keeping two versions in step, so I let `ParseAll` optionally keep the objects it reads and use it for this setup too. Without the optional argument each object is still freed before the next one is read, so the parsing benchmark keeps the memory behaviour it has now.

The wrong-length benchmark needs the opposite check on `lengthCorrected`, because there the correction is the thing being measured. Take 1000 bytes of data: the benchmark passes a length of 500. If the parser one day accepted that length as it stands, the present loop would happily time the return of 500 bytes and then report throughput over the full text. Under the new check `lengthCorrected` is false in that case, and the benchmark fails.

I also compare the size of the returned stream with the size of the generated data, but only as a lower bound. The declaration promises the data between "stream" and "endstream" and says nothing about whether the line end before "endstream" is kept after a correction. An exact comparison would fix a detail that is not this benchmark's concern, while a result shorter than the data is wrong under either reading.

The handler has to leave the loop after `SkipWithError`, because the library does not stop the current iteration by itself. I return from the function there, which also avoids setting byte and object figures for a failed run. The `try` sits inside the loop body in the two benchmarks that parse while timed, and its normal path should cost practically nothing. In `BM_SerialiseObjects` the parse happens before timing starts, so a failure returns before the loop is entered.

For `objects/s` I add up the results of `ParseAll` over all iterations and pass the sum to the rate counter. After a successful run the sum equals iterations times the argument, so the printed value keeps its meaning and stays comparable with earlier results. The sum goes through `DoNotOptimize` in each iteration, which keeps the role the discarded count has today.

The handler catches `Error` and nothing broader. Running out of memory, for instance, is not a statement about how the input was read, and I would rather not present it as one. The extra checks do run inside the timed region, but they amount to a few comparisons per object, so I expect the figures to move very little. Whether that holds still has to be measured.

Checking this by hand is simple. An unmodified run should print all the benchmarks with figures and no error. Making the generated `/Length` one too small should make both the parsing and the serialising benchmark fail with the message about "endstream" for object 1, provided the parser has to correct that length. Passing the true data size in the wrong-length benchmark should make that one fail, because nothing was corrected. In each case the other benchmarks should still run to the end.

@@ -4,6 +4,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pdf/objects/Parser.h"
 
@@ -63,25 +66,47 @@
   return body;
 }
 
-// Reads every object as the loader does: header, value, stream data, "endobj".
-int64_t ParseAll(Parser& reader) {
-  int64_t count = 0;
+// The error of input that does not read back as it was generated.
+Error Misread(int32_t objectNumber, std::string_view what) {
+  return Error(ErrorCode::Internal, "Object " + std::to_string(objectNumber) + ": " + std::string(what), objectNumber);
+}
+
+// Reads the object of that number as the loader does: header, value, stream data, "endobj".
+// Raises an Error when something else is read or a stream length had to be corrected, since the
+// time taken then says nothing about a well-formed body.
+ObjectPtr ReadIndirectObject(Parser& reader, int32_t number) {
+  ObjectPtr object = reader.ReadObject();
+  // The parser returns no object where the next byte closes a construct.
+  if (!object) throw Misread(number, "no object found");
+  auto& indirect = object->Cast<IndirectObject>();
+  if (indirect.ObjectNumber() != number) throw Misread(number, "another object number was read");
+  if (auto* stream = indirect.Value()->As<StreamObject>()) {
+    const auto* length = stream->Dict().LookupAs<IntegerObject>("/Length");
+    if (!length) throw Misread(number, "the stream has no integer /Length");
+    bool lengthCorrected = false;
+    stream->SetData(reader.ReadStreamData(length->Value(), number, 0, &lengthCorrected));
+    if (lengthCorrected) throw Misread(number, "\"endstream\" is not where /Length says");
+  }
+  reader.SkipWhitespace();
+  if (reader.ReadToken() != "endobj") throw Misread(number, "\"endobj\" does not follow the value");
+  return object;
+}
+
+// Reads the whole body, whose objects are numbered from 1 to objects, and returns how many were
+// read; any other number raises an Error. The objects are appended to kept when it is given and
+// freed one by one otherwise.
+int64_t ParseAll(Parser& reader, int32_t objects, std::vector<ObjectPtr>* kept = nullptr) {
+  int32_t count = 0;
   // Goes back to the start so that each benchmark iteration parses the whole body again on the
   // same parser.
   reader.Seek(0);
   while (!reader.EndOfData()) {
-    ObjectPtr object = reader.ReadObject();
-    // Each object read at the top level is expected to be "n 0 obj value"; Cast relies on that.
-    auto& indirect = object->Cast<IndirectObject>();
-    if (auto* stream = indirect.Value()->As<StreamObject>()) {
-      const auto* length = stream->Dict().LookupAs<IntegerObject>("/Length");
-      // A stream without an integer /Length is read with length 0.
-      stream->SetData(reader.ReadStreamData(length ? length->Value() : 0, indirect.ObjectNumber(), 0));
-    }
-    reader.SkipWhitespace();
-    // Steps past "endobj"; the token itself is not used.
-    reader.ReadToken();  // endobj
+    ObjectPtr object = ReadIndirectObject(reader, count + 1);
+    if (kept) kept->push_back(std::move(object));
     ++count;
+  }
+  if (count != objects) {
+    throw Error(ErrorCode::Internal, "Read " + std::to_string(count) + " objects of " + std::to_string(objects));
   }
   return count;
 }
@@ -90,13 +115,19 @@
   const auto body = MakeBody(static_cast<int>(state.range(0)));
   // The parser is built once, outside the timed loop, so only parsing is measured.
   Parser reader(101, body);
+  int64_t parsed = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ParseAll(reader));
+    try {
+      parsed += ParseAll(reader, static_cast<int32_t>(state.range(0)));
+    } catch (const Error& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
+    benchmark::DoNotOptimize(parsed);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body->size()));
-  // A rate counter: iterations × objects, divided by the elapsed time.
-  state.counters["objects/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                   benchmark::Counter::kIsRate);
+  // A rate counter: the objects read in all iterations, divided by the elapsed time.
+  state.counters["objects/s"] = benchmark::Counter(static_cast<double>(parsed), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ParseObjects)->Arg(20000);
 
@@ -110,9 +141,20 @@
   Parser reader(101, text);
   for (auto _ : state) {
     reader.Seek(0);
-    // The length given is half the real size, so the search has to run to the real end on every
-    // iteration.
-    benchmark::DoNotOptimize(reader.ReadStreamData(static_cast<int64_t>(data.size()) / 2, 1, 0));
+    try {
+      // The length given is half the real size, so the search has to run to the real end on every
+      // iteration.
+      bool lengthCorrected = false;
+      const auto stream = reader.ReadStreamData(static_cast<int64_t>(data.size()) / 2, 1, 0, &lengthCorrected);
+      // The line end before "endstream" may be counted as data, so the size is only a lower bound.
+      if (!lengthCorrected || stream->Size() < static_cast<int64_t>(data.size())) {
+        throw Misread(1, "the real end of the stream data was not found");
+      }
+      benchmark::DoNotOptimize(stream.get());
+    } catch (const Error& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -124,15 +166,11 @@
   const auto body = MakeBody(static_cast<int>(state.range(0)));
   Parser reader(101, body);
   std::vector<ObjectPtr> objects;
-  while (!reader.EndOfData()) {
-    objects.push_back(reader.ReadObject());
-    if (reader.PeekToken() == "stream") {
-      auto& stream = objects.back()->Cast<IndirectObject>().Value()->Cast<StreamObject>();
-      // MakeBody always writes an integer /Length, so the lookup is used without a null check.
-      stream.SetData(reader.ReadStreamData(stream.Dict().LookupAs<IntegerObject>("/Length")->Value(), 1, 0));
-    }
-    reader.SkipWhitespace();
-    reader.ReadToken();
+  try {
+    ParseAll(reader, static_cast<int32_t>(state.range(0)), &objects);
+  } catch (const Error& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   int64_t bytes = 0;
   for (auto _ : state) {
